The table printed after a benchmark run gives one ratio per operation and nothing about how far to trust it. A ratio of 0.95 from pairs that agree closely looks the same as one from pairs scattered widely on both sides of the target, and the number of pairs behind it is not shown either. Each row should also show the lower and upper quartiles of the paired ratios and how many pairs gave a ratio, so a reader can tell a solid verdict from a lucky one. The existing figures and the met/MISSED rule must stay the same.

Each row of the verdict table shows two times, one ratio, the target and "met" or "MISSED". The ratio is a median, which resists a single disturbed pair but hides how much the pairs disagree. `Verdict` already has a `samples` field that `report` fills, yet the row's `printf` never uses it. A reader therefore sees neither the spread nor the amount of evidence.

Two sets of ratios show the problem, both held to a target of 1.0. The first is 0.93, 0.94, 0.95, 0.96, 0.97, and the second is 0.60, 0.80, 1.10, 1.50. The median is 0.95 in both cases, so today both rows print 0.950 and "met". With quartiles, the first row shows 0.940 and 0.960, well under the target. The second shows 0.750 and 1.200, so the target lies inside the middle half of its ratios and that verdict could easily turn in another run.

I choose quartiles over the minimum and maximum because the extremes are exactly what one burst of load produces. Printing them would bring back the noise that the median is there to suppress. A standard deviation has the same weakness, and it also sits awkwardly beside a median. Quartiles belong to the same family as the figure they accompany, and they read directly as ratios that can be compared with the target.

The calculation is a small `quantile` helper next to `median`, which sorts its own copy of the values and interpolates between the two nearest ones. For four sorted values the lower quartile lies at position 0.75. In the second set that gives 0.60 + 0.75 * 0.20 = 0.75. The upper quartile lies at position 2.25 and gives 1.10 + 0.25 * 0.40 = 1.20. With this definition the halfway point is the median, so the printed ratio falls between its two quartiles. I leave `median` as it is instead of rewriting it through the helper, because the existing figures should not move even by a rounding step.

The short cases need care. With a single pair the position is 0, and the upper neighbour is limited to the last index, so both quartiles equal the ratio itself. The pair count of 1 then tells the reader that the missing spread means nothing. With no ratios at all, the helper returns 0 instead of reading from an empty vector. Such a row still says "met" if its target is zero or more, since its ratio is 0 as well, but its pair count now reads 0, which makes the lack of evidence plain.

The count itself needs a decision. `samples` holds `m_brenvik.size()`, which is every pair measured, while the ratios leave out a pair whose baseline is not above zero. If three pairs are measured and one baseline comes back as zero, the stored value is 3 although only two ratios exist. The number printed beside the quartiles should describe the quartiles, so I store `ratios.size()`, which is 2 in that example, and rename the field to `pairs`. The type is local to this file's support code, so the rename should not reach the benchmarks.

The new columns go between the ratio and the target, and the verdict stays last in the row. The introduction above the table has to explain them, and the comments on the row type and on the overall flow need to mention the quartiles. I leave the benchmark counters alone, because the need is in the table that people read at the end of a run. The test `ratio <= v.goal.target` is also unchanged, since the quartiles inform the reader and do not decide the outcome. The benchmarks call `report` with a state and a goal, and that call keeps its form.

A test should report known pairs and capture what `printVerdicts` writes. The four-ratio set above should give 0.750 and 1.200 with 4 pairs, a single pair should show its ratio three times, and a zero baseline should lower the pair count without disturbing the other ratios. It should also confirm that a ratio equal to the target still counts as met.

@@ -1,8 +1,9 @@
 /*
  * Provides what the benchmarks share: steady-clock timing, paired sampling of Brenvik against a
  * baseline, generated library files and bitmaps, and a main window driven by scripted prompts.
- * Each iteration calls Pairs::measure once. Pairs::report reduces the samples to medians and a
- * ratio and stores a Verdict in one process-wide list, which printVerdicts prints as a table.
+ * Each iteration calls Pairs::measure once. Pairs::report reduces the samples to medians, a ratio
+ * and the quartiles of the pairs' ratios, and stores a Verdict in one process-wide list, which
+ * printVerdicts prints as a table.
  * writeBigLibrary and writeTrainLibrary build their lines through libraryline's builders, and the
  * picture functions supply writeTrainLibrary's bitmaps. Window creates the state, then the
  * prompts, then the frame that uses both, and deletes them in the reverse order.
@@ -52,14 +53,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One row of the table: the medians in seconds, the median ratio and the number of pairs behind
-// them.
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between the two nearest:
+// for {1,2,3,4} and q = 0.25 the position is 0.75, which gives 1 + 0.75 * (2 - 1) = 1.75. Taken by
+// value because it sorts. An empty vector gives 0.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double position = q * double(v.size() - 1);
+    const size_t below = size_t(position);
+    // The last value has no neighbour above it and stands in for its own.
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+// One row of the table: the medians in seconds, the median ratio, the lower and upper quartiles of
+// the pairs' ratios and the number of pairs that gave a ratio.
 struct Verdict {
     Goal goal;
     double brenvik = 0;
     double baseline = 0;
     double ratio = 0;
-    size_t samples = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    size_t pairs = 0;
 };
 
 // In the order the benchmarks first reported; a later run of the same one replaces its figures.
@@ -113,7 +131,8 @@
     // 1 or 0, because counters hold doubles. A ratio equal to the target counts as met.
     state.counters["met"] = ratio <= goal.target ? 1 : 0;
 
-    Verdict v{goal, b, base, ratio, m_brenvik.size()};
+    // Counts the ratios, not the samples: a pair whose baseline is not above zero gave no ratio.
+    Verdict v{goal, b, base, ratio, quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size()};
     auto &all = verdicts();
     // Matched on the operation's name alone. A second report under the same name overwrites the
     // row and keeps its first position.
@@ -130,14 +149,17 @@
         return;
     // Prints nothing at all when no benchmark reported.
     std::printf("\nBrenvik against its baselines, measured in the same run: medians of the times, and the median\n"
-                "of the ratios of paired samples (Brenvik and baseline back to back)\n");
-    std::printf("%-52s %12s  %-58s %12s %8s %8s  %s\n", "Operation", "Brenvik ms", "Baseline", "baseline ms",
-                "ratio", "target", "verdict");
+                "of the ratios of paired samples (Brenvik and baseline back to back), with the lower and upper\n"
+                "quartiles of those ratios and the number of pairs that gave one\n");
+    std::printf("%-52s %12s  %-58s %12s %8s %8s %8s %6s %8s  %s\n", "Operation", "Brenvik ms", "Baseline",
+                "baseline ms", "ratio", "lower q", "upper q", "pairs", "target", "verdict");
     for (const Verdict &v : verdicts()) {
         const double ratio = v.ratio;
-        // Seconds are shown as milliseconds. The verdict uses the same <= test as report.
-        std::printf("%-52s %12.3f  %-58s %12.3f %8.3f %8.3f  %s\n", v.goal.what.c_str(), v.brenvik * 1e3,
-                    v.goal.baseline.c_str(), v.baseline * 1e3, ratio, v.goal.target,
+        // Seconds are shown as milliseconds. The verdict uses the same <= test as report; the
+        // quartiles only show how firm it is.
+        std::printf("%-52s %12.3f  %-58s %12.3f %8.3f %8.3f %8.3f %6zu %8.3f  %s\n", v.goal.what.c_str(),
+                    v.brenvik * 1e3, v.goal.baseline.c_str(), v.baseline * 1e3, ratio, v.lowerQuartile,
+                    v.upperQuartile, v.pairs, v.goal.target,
                     ratio <= v.goal.target ? "met" : "MISSED");
     }
     // Flushed so the table is written before any later output of the process.
